In the door decision, a check that lets the card through reports this with an empty text, in the same place where a refusal puts its reason. The outcome is also set to a refusal before the check has run. A reader therefore has to know two conventions to see which stage refused, and a refusal whose text happened to be empty would count as a pass. Passing and refusing should be distinct in the code, and a refusal outcome should be recorded only once a check has refused. Outcomes, reason texts, the order of the checks and the spending of credit must stay as they are.

`rightsRefusal` and `timeRefusal` both return a `std::string`, and both use the empty string to say that the card passed. `decide` stores that string straight into `decision.reason` and then asks `decision.reason.empty()` to learn whether to go on. So one field does two jobs for a moment: it is the text meant for a person, and it is the control signal between two stages.

The second half of the idiom is the outcome. `decide` writes `Outcome::refusedForRights` before it calls `rightsRefusal`, and `Outcome::refusedByTime` before it calls `timeRefusal`. For a card that is about to be granted, the decision passes through two refusals that never happened. This works, because each early return leaves the right value behind, but it needs the explanation in the comment at the top of the file. It also ties correctness to the order of statements: a check moved above its assignment would report the wrong stage, and the compiler would accept it.

The results are correct today, since every refusal text that these functions build is non-empty. The weakness is that nothing in the types says so. The signature promises a string, and the meaning of an empty one lives in comments. I want the signature to carry that meaning, and `std::optional<std::string>` does so: a value is a refusal with its reason, and no value is a pass. The surrounding code already uses `std::optional` in this sense, for example for `pin`, so the idiom is not foreign here.

I considered letting each check return an `Outcome` and fill in the reason through a reference parameter. That would separate the two signals as well, but it brings an output parameter, and each function would have to know its own stage. Another way is a small struct with a flag and a text, but that is `std::optional` rebuilt by hand. Throwing on a refusal would be wrong, because a refused card is an ordinary result. With the optional, the existing returns of literals and concatenated strings compile as they are, because both convert implicitly to `std::optional<std::string>`.

The returns for a pass do need attention. `return {};` would still compile and would now mean an empty optional, so leaving it would be harmless. I still prefer `std::nullopt` in both places, the end of `rightsRefusal` and the branch for `always`, because a bare pair of braces is exactly the kind of silent signal I want to get rid of.

The end of `timeRefusal` cannot stay as it is in spirit. It computes `inside` with `std::any_of` and then picks between `std::string()` and the refusal text in a conditional expression. An empty string there would become a refusal with no text, which is the one dangerous slip in this conversion. Putting `std::nullopt` into the conditional does not compile, because it and a `std::string` have no common type. A loop that returns `std::nullopt` at the first interval containing the minute, followed by the refusal, reads like the other early returns. The comparison stays `interval.start <= minute && minute < interval.end`, so the intervals remain half-open. The call to `std::any_of` goes away, and with it the need for `<algorithm>`. I include `<optional>`, `<string>` and `<utility>` for what the code now names directly.

In `decide`, each stage becomes an `if` that declares `refusal` and enters its body only when there is one. The body sets the outcome, moves the text into `decision.reason` and returns. The outcome and the reason of a refusal are then written side by side, and the two assignments ahead of the checks are no longer needed. `Outcome::granted` is still assigned after both checks, immediately before `useCredit`, so a refused card still spends nothing.

Take a card whose credit is 0, with the door allowed and the last day not past. Under the present lines the outcome is first set to `refusedForRights`, then `decision.reason` receives "the card's credit is used up", and the non-empty test returns. Under the new lines `rightsRefusal` returns an optional holding the same text, and the body records `refusedForRights` with it. The caller gets an identical decision.

Now take a card with the rights to pass at 08:30, which is minute 510, under a daily program with the intervals [300, 510) and [480, 720). The first interval excludes 510 and the second includes it. Today `inside` is true and the empty string lets `decide` continue. With the new lines the loop returns `std::nullopt` at the second interval, and the decision is granted. If only [300, 510) existed, both forms would give `refusedByTime` and a text starting with "outside the intervals of". A program without intervals refuses in both forms too, because `std::any_of` over an empty range is false and the loop body never runs.

The declaration of `decide` and the type of `Decision::reason` stay untouched, so the swipe code that calls it needs no change. On a grant the reason is still empty, now because nothing writes to it. Tests should pin down the outcome together with the reason for a refusal at each stage, and for a grant the empty reason. They should also cover a minute equal to the start of an interval and one equal to its end. The comment at the top and those above the two functions describe the old conventions, so they have to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Decides a door request from what one controller holds: it looks up the card by its code, checks
- * the card's rights, then its time program, and spends a credit only on a grant. The outcome is
- * set before each check, so an early return reports the stage that refused. An unknown card keeps
- * the default outcome. An empty reason means the stage passed.
+ * the card's rights, then its time program, and spends a credit only on a grant. A check returns
+ * the reason of its refusal, or none when the card passes. The outcome of a refusal is set together
+ * with its reason. An unknown card keeps the default outcome.
  */
 #include "site/decide.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "site/holdings.h"
 #include "site/storage.h"
@@ -20,9 +22,9 @@
 constexpr int always = 0;  // weekly program
 constexpr int never = 0;   // daily program
 
-// The reason why the card has no right to pass; empty when it has.
-std::string rightsRefusal(const Card& card, int position, const std::optional<std::string>& pin,
-                          const Date& date) {
+// The reason why the card has no right to pass; none when it has.
+std::optional<std::string> rightsRefusal(const Card& card, int position,
+                                         const std::optional<std::string>& pin, const Date& date) {
   // Odd positions (1, 3) use door 1 and even ones (2, 4) use door 2. A card with no credit count
   // passes the credit test, because only a held count of 0 refuses.
   const bool firstDoor = position % 2 == 1;
@@ -30,13 +32,14 @@
   if (card.validUntil && *card.validUntil < date) return "the card's last valid day is past";
   if (card.credit == 0) return "the card's credit is used up";
   if (pin && *pin != card.pin) return "the personal code is wrong";
-  return {};
+  return std::nullopt;
 }
 
-// The reason why the card's time program refuses it; empty when it does not.
-std::string timeRefusal(Storage& storage, std::int64_t controller, const Card& card, const Moment& moment) {
+// The reason why the card's time program refuses it; none when it does not.
+std::optional<std::string> timeRefusal(Storage& storage, std::int64_t controller, const Card& card,
+                                       const Moment& moment) {
   if (!card.weekly) return "the card has no weekly program";
-  if (*card.weekly == always) return {};
+  if (*card.weekly == always) return std::nullopt;
   const auto weekly = weeklyProgram(storage, controller, 'C', *card.weekly);
   if (!weekly) return "the controller does not hold weekly program " + std::to_string(*card.weekly);
   const bool holiday = isHoliday(storage, controller, moment.date);
@@ -51,10 +54,10 @@
   // Intervals are half-open in minutes since midnight: 08:30 gives 510, which lies inside [480,
   // 720) but not inside [300, 510).
   const int minute = moment.hour * 60 + moment.minute;
-  const bool inside = std::any_of(
-      program->intervals.begin(), program->intervals.end(),
-      [minute](const Interval& interval) { return interval.start <= minute && minute < interval.end; });
-  return inside ? std::string() : "outside the intervals of " + daily;
+  for (const Interval& interval : program->intervals) {
+    if (interval.start <= minute && minute < interval.end) return std::nullopt;
+  }
+  return "outside the intervals of " + daily;
 }
 
 // A card without a credit count is unlimited and left untouched. A count of 1 is stored as 0,
@@ -76,12 +79,16 @@
     decision.reason = "the controller holds no card of this code";
     return decision;
   }
-  decision.outcome = Outcome::refusedForRights;
-  decision.reason = rightsRefusal(*decision.card, position, pin, moment.date);
-  if (!decision.reason.empty()) return decision;
-  decision.outcome = Outcome::refusedByTime;
-  decision.reason = timeRefusal(storage, controller, *decision.card, moment);
-  if (!decision.reason.empty()) return decision;
+  if (auto refusal = rightsRefusal(*decision.card, position, pin, moment.date)) {
+    decision.outcome = Outcome::refusedForRights;
+    decision.reason = std::move(*refusal);
+    return decision;
+  }
+  if (auto refusal = timeRefusal(storage, controller, *decision.card, moment)) {
+    decision.outcome = Outcome::refusedByTime;
+    decision.reason = std::move(*refusal);
+    return decision;
+  }
   decision.outcome = Outcome::granted;
   useCredit(storage, controller, *decision.card);
   return decision;
